What the program knows about a package family is kept in two separate lists: one gives the assembler's rotation offset, the other says which names the vendor draws with pin 1 in different places. Their comments refer to each other's entries, yet nothing ties them together. Someone correcting one list can leave the other behind, and a rotation is then called a guess where no offset applies, or trusted where it should not be. Keep both facts about a family in one place. Every package name must still get the same rule, offset and guessed verdict as today.

Two facts decide how far the rotation of a placement can be trusted: the offset its package family gets, and whether the vendor draws that family's parts in more than one way. At present `packageRules()` holds the first and `varyingFamilies()` holds the second, each with its own static vector of compiled `RE2` patterns. `packageFacts()` is where they meet. It walks the rules until one matches, then runs `std::any_of` over the varying families as an independent question.

The two questions are not independent in meaning. A part is worth calling guessed because an offset is applied by name and that offset may be wrong for it. The comments in `varyingFamilies()` show this: the one on `SOT-23-5` speaks of what "the family's row" gives, and the one on `SOT-363` of "what its row gives". Those rows are in the other function, so a reader has to search for them, and the code itself does not record the link.

No entry disagrees today. Each varying pattern describes names that one of the offset rows also matches: `SOT-23-6` and `SOT-23-5` fall under the `SOT-23` row, `SOIC-8` under `SOIC-`, `TSSOP-` under the row with the same text, and `SOT-363` under `SOT-3[56]3`. The weakness is in upkeep. If someone narrowed or dropped an offset row after seeing new pads, `f.varies` would still be set from the other list, and `RotationGuessed` would report a guess where `f.rule` is empty and no offset is applied.

I therefore want one row per family that carries its pattern, its offset and, where needed, a second pattern for the names within it that vary. I call the row `PackageFamily` and the optional part `varying`. A null `varying` means that one offset serves the whole row. The evidence from vendor parts then sits right above the row it qualifies, so the half turn for `SOT-23` and the part that contradicts it are read together.

The simpler idea is a plain `bool` on each row, but it does not fit. `SOT-23` is a single row, and only its `-5` and `-6` names vary, so a flag there would mark a plain `SOT-23` as guessed. Splitting out separate rows for those names would make the flag work, but it would change what `rotationRule` returns. I know that a test expects the pattern for `SOT-23-6` to be `(?i)^SOT-23`, and that text is part of the public result. A nested pattern leaves the rows and their texts as they are.

I also considered keeping both lists and checking them against each other at start-up. That would catch a mismatch only after someone had made it, and it would need a way to decide whether one regular expression lies within another. With the second pattern tried only after the row has matched, a name outside every row cannot be marked as varying, so no check is needed for that case.

Take `SOT-23-6` as an example. Today the `SOT-223` rule fails, `SOT-23` matches and gives 180, and then the first entry of the varying list matches, so `varies` is true. In the single table the same row is found with the same 180, and its `varying` pattern `(?i)^SOT-23-[56]` matches, so the result is 180 and true again. A plain `SOT-23` gets 180 and false both ways, because neither the old entries nor the bracketed pattern match without the dash and digit.

`SOT-353` is worth following because its row covers two sizes. The row `(?i)^SOT-3[56]3` gives it 180, and today no varying entry matches it. In the new row `varying` is `(?i)^SOT-363`, which does not match `SOT-353` either, so it stays trusted while `SOT-363` stays a guess. The whole row must not be treated as varying, and that is exactly what a flag would have done.

The `TSSOP-` family varies throughout, so its `varying` repeats the row's own pattern. I prefer that small repetition to a special marker for "all of it", since the field then has one meaning everywhere. `HTSSOP-` has its own row and is not caught by an anchored `^TSSOP-`, so it keeps 270 with no `varying`, as it does now.

`packageFacts()` becomes a single walk that returns at the first matching row. `PackageFacts` then needs only a pointer to that row and the `varies` answer, instead of a copied `RotationRule`. The pointer is safe to remember per name because the vector is a function-local static constant that is never modified once built. A name that matches no row gives a default `PackageFacts`, with a null `family` and `varies` false.

The functions that read the rule follow from this. `rotationRule` builds its `RotationRule` from the row and returns `std::nullopt` when there is none. Its `pattern` is a `std::string_view` into the text the `RE2` object holds, which lives as long as the static table, just as before. `RotationOffset` reads the offset from the same row. `RotationGuessed` needs no change, because it only asks for `varies` and whether the library is the vendor's.

`correctRotation` currently goes through `RotationOffset` and then tests the optional together with the library. I let it read the row directly, with the same condition: a family and a library that is not the vendor's give the family's offset, and anything else gives 0. For `SOT-23-6` from an ordinary library the value handed to `withOffset` is 180 under both forms, and for the same name from a vendor library it is 0 under both.

The includes should follow what the code uses. `std::any_of` was the reason for `<algorithm>`, and the `std::pair` table was the reason for `<utility>`, so both can go once the table has its own row type. `std::vector` is used directly here, so I include `<vector>` instead of relying on another header to bring it in.

The tests should pin down results per name rather than the shape of the table. Useful cases are `SOT-23` against `SOT-23-5` and `SOT-23-6`, `SOT-353` against `SOT-363`, `SOIC-8` against `SOIC-16`, and `TSSOP-14` against `HTSSOP-14`, each with its offset and its guessed verdict. A name without a row, such as `D_SOD-923`, should have neither an offset nor a guess. A lower-case spelling is worth including too, because the nested patterns need their own `(?i)`. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the arrangement has changed.

@@ -2,7 +2,6 @@
 
 #include <re2/re2.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -10,7 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "kicad/padalign.hpp"
 #include "kicad/seating.hpp"
@@ -19,57 +18,56 @@
 
 namespace {
 
-struct PackageRule {
+// What is known of one package family: how far the assembler's zero angle is from the board's, and
+// for which of its names that is not certain.
+struct PackageFamily {
   std::unique_ptr<RE2> pattern;
   double offset;
+  // The names of the family whose parts the vendor draws with pin 1 in different places, so that
+  // the offset is a guess for them; null when the one offset serves the whole family. It is asked
+  // only about names that `pattern` matches.
+  std::unique_ptr<RE2> varying;
 };
 
-// The assembler counts these families from another zero angle. First match wins.
-const std::vector<PackageRule>& packageRules() {
-  static const std::vector<PackageRule> rules = [] {
-    const std::pair<const char*, double> table[] = {
+// The assembler counts these families from another zero angle. First match wins, and the row that
+// matches says everything about the name: its offset and whether that is a guess.
+const std::vector<PackageFamily>& packageFamilies() {
+  static const std::vector<PackageFamily> families = [] {
+    struct Row {
+      const char* pattern;
+      double offset;
+      const char* varying = nullptr;
+    };
+    const Row table[] = {
         {"(?i)^SOT-223", 180},  // C6186's pads agree
-        {"(?i)^SOT-23", 180},   // C8545 and C9972 (top and bottom), C82173 (SOT-23-6) agree
+        // C8545 and C9972 (top and bottom), C82173 (SOT-23-6) agree. Two of its sizes vary:
+        // SOT-23-6, where C82173 has pins 1-3 up the right side and C42422128 along the bottom, a
+        // quarter turn apart; and SOT-23-5, where a designer's real order placed C47773 at the
+        // board's own angle instead of the half turn given here. Only a part's pads can say which.
+        {"(?i)^SOT-23", 180, "(?i)^SOT-23-[56]"},
         {"(?i)^SOT-89", 180},
         {"(?i)^SOT-143", 180},
-        {"(?i)^SOT-3[56]3", 180},
+        // The one SOT-363 seen, C96225, is drawn a half turn from what this row gives.
+        {"(?i)^SOT-3[56]3", 180, "(?i)^SOT-363"},
         // No turn: pin 1, the cathode, sits on the same side in the board's footprints and the
         // vendor's. The pads of C2828420 and C8598 (SOD-123) and of C57759 (SOD-323, top and
         // bottom) all say so, none the half turn this row once gave, which reversed the diodes.
         {"(?i)^D_SOD-(123|323|523)", 0},
-        {"(?i)^SOIC-", 270},
+        // Of the SOIC-8 parts, C12084 has pins 1-4 along the bottom, C163255 down the left side.
+        {"(?i)^SOIC-", 270, "(?i)^SOIC-8"},
         {"(?i)^SSOP-", 270},
-        {"(?i)^TSSOP-", 270},
+        // The whole family varies: C60708 (TSSOP-14) has pins 1-7 along the bottom, C2652953 down
+        // the left side.
+        {"(?i)^TSSOP-", 270, "(?i)^TSSOP-"},
         {"(?i)^HTSSOP-", 270},
         {"(?i)^MSOP-", 270},  // C113367's pads agree
         {"(?i)^VSSOP-", 270},
         {"(?i)^TSOP-", 270},
     };
-    std::vector<PackageRule> out;
-    for (const auto& [pattern, offset] : table) out.push_back({std::make_unique<RE2>(pattern), offset});
-    return out;
-  }();
-  return rules;
-}
-
-// Families whose parts the vendor draws with pin 1 in different places.
-const std::vector<std::unique_ptr<RE2>>& varyingFamilies() {
-  static const std::vector<std::unique_ptr<RE2>> families = [] {
-    const char* patterns[] = {
-        // C82173 has pins 1-3 up the right side, C42422128 along the bottom: a quarter turn apart.
-        "(?i)^SOT-23-6",
-        // A designer's real order placed C47773 at the board's own angle, where the family's row
-        // gives a half turn; only its pads can say which.
-        "(?i)^SOT-23-5",
-        // C12084 has pins 1-4 along the bottom, C163255 down the left side.
-        "(?i)^SOIC-8",
-        // C60708 (TSSOP-14) has pins 1-7 along the bottom, C2652953 down the left side.
-        "(?i)^TSSOP-",
-        // The one part seen, C96225, is drawn a half turn from what its row gives.
-        "(?i)^SOT-363",
-    };
-    std::vector<std::unique_ptr<RE2>> out;
-    for (const char* p : patterns) out.push_back(std::make_unique<RE2>(p));
+    std::vector<PackageFamily> out;
+    for (const Row& row : table)
+      out.push_back({std::make_unique<RE2>(row.pattern), row.offset,
+                     row.varying ? std::make_unique<RE2>(row.varying) : nullptr});
     return out;
   }();
   return families;
@@ -99,24 +97,19 @@
   return remembered(known, library, [&] { return RE2::PartialMatch(library, pattern); });
 }
 
-// What the tables say about one package name.
+// What the table says about one package name.
 struct PackageFacts {
-  std::optional<RotationRule> rule;
-  bool varies = false;  // of a family the vendor draws several ways
+  const PackageFamily* family = nullptr;  // its row, which lives as long as the program; null without one
+  bool varies = false;                    // one of the row's names that the vendor draws several ways
 };
 
 PackageFacts packageFacts(std::string_view package) {
   thread_local byName<PackageFacts> known;
   return remembered(known, package, [&] {
-    PackageFacts f;
-    for (const PackageRule& r : packageRules())
-      if (RE2::PartialMatch(package, *r.pattern)) {
-        f.rule = RotationRule{r.pattern->pattern(), r.offset};
-        break;
-      }
-    f.varies = std::any_of(varyingFamilies().begin(), varyingFamilies().end(),
-                           [&](const auto& family) { return RE2::PartialMatch(package, *family); });
-    return f;
+    for (const PackageFamily& f : packageFamilies())
+      if (RE2::PartialMatch(package, *f.pattern))
+        return PackageFacts{&f, f.varying && RE2::PartialMatch(package, *f.varying)};
+    return PackageFacts{};
   });
 }
 
@@ -128,11 +121,15 @@
 
 }  // namespace
 
-std::optional<RotationRule> rotationRule(std::string_view package) { return packageFacts(package).rule; }
+std::optional<RotationRule> rotationRule(std::string_view package) {
+  const PackageFamily* family = packageFacts(package).family;
+  if (!family) return std::nullopt;
+  return RotationRule{family->pattern->pattern(), family->offset};
+}
 
 std::optional<double> RotationOffset(std::string_view package) {
-  auto rule = packageFacts(package).rule;
-  return rule ? std::optional<double>(rule->offset) : std::nullopt;
+  const PackageFamily* family = packageFacts(package).family;
+  return family ? std::optional<double>(family->offset) : std::nullopt;
 }
 
 bool RotationGuessed(std::string_view package, std::string_view library) {
@@ -151,8 +148,8 @@
 }
 
 double correctRotation(std::string_view package, std::string_view library, bool bottom, double rotation) {
-  auto offset = RotationOffset(package);
-  return withOffset(bottom, rotation, offset && !vendorLibrary(library) ? *offset : 0);
+  const PackageFamily* family = packageFacts(package).family;
+  return withOffset(bottom, rotation, family && !vendorLibrary(library) ? family->offset : 0);
 }
 
 std::optional<double> padOffset(const std::vector<kicad::Land>& board, const std::vector<kicad::Land>& vendor) {
